When a scan task under test gets stuck, the fixture says nothing useful. A wait that runs out just gives false, and a worker that ignores cancellation leaves the teardown hanging without a word, although the fixture has recorded the events, log messages and requests that would show where it stopped. In both cases, write a readable account to standard error: the task's state, how many files are done, which file is under way, and the latest events, messages and requests. It must be safe to produce while the worker still runs. Return values, event texts and the final join stay as they are.

`finished` waits through `support::eventually` for the task to reach `TASK_FINISHED` and returns false when the wait runs out. The tests wrap it in `ASSERT_TRUE(finished())`, so all that a developer learns from a stuck task is that the expression was false. Whether the task never started, hung in its first file or stopped after the last one looks the same from outside.

The destructor has a worse form of the same problem. It calls `Manager.cancelAll()` and then `Manager.joinAll()`, and the join has no bound. If the worker does not react to cancellation, the test process stays there with no output from the fixture. This can also follow directly from a failed `finished`, because the failed assertion ends the test and the teardown then meets the same stuck worker.

The material for a diagnosis already exists. `Recorder` notes every hook call in order, `CaptureChannel` keeps the log messages, and the stand-in server keeps the requests it received. All three hand out copies taken under a lock, so they can be read while a scan is running. What is missing is a piece of code that puts them together at the moment the wait fails.

I want one function, `reportStuck`, that both places call with their own first line. It prints the task's state, the number of files done, the file under way, and then the events, log messages and requests. The two situations need the same facts, and a shared function keeps the two accounts comparable when a test produces both.

The main constraint is that the worker may still be running. The comment in `finished` says that joining is what makes the task's counters safe to read, and at a timeout no join has happened. I therefore do not call `getFileCount()` for the report, but count the events that begin with `done `. The state itself is also a plain field, but the wait already polls it without joining, so reading it once more adds no new kind of access.

Finding the file under way also uses the events. `fileUnderWay` goes backwards through them: if it meets a `done ` event first, no file is open, and if it meets a `start ` event first, the rest of that event is the path. Take the events `start /x/t/f0`, `chunk O`, `chunk K`, `done OK files=1 viruses=0`, `start /x/t/f1`, `chunk O`. Today a timeout at this point gives false and nothing else. With the change it still gives false, but standard error shows one file done, `/x/t/f1` under way, and all six events.

Because the report now reads the event texts back, the words `start ` and `done ` have two users. I define them once as `START` and `DONE` and let `OnScanStart` and `OnScanDone` build their events from them. The strings stay the same to the character, which matters because tests compare whole event lists. The other events cannot be mistaken for these two: `job start` and `job done` begin with `job`, and a chunk that contains the word done still begins with `chunk `.

With several files in flight, the hooks of a file run only once that file and the files before it are answered. A stuck exchange then has no `start ` event yet, and the report says that no file is under way. The requests fill this gap: if more have arrived than files are done, the surplus probably belongs to exchanges still out, or to files that were asked again. That is why I print the requests beside the events and do not rely on the file line alone.

The lists need a limit, since a tree of many files would otherwise flood the terminal. `addLast` prints the total and then at most `SHOWN` entries, which is 20, oldest first. For 25 requests the heading reads `requests: 25, the last 20`, and the entries at indices 5 to 24 follow. For 6 events the heading is `events: 6` and all six are printed. I keep the end of each list because the place where the task stopped is there.

Events, messages and requests can contain arbitrary bytes, because replies and paths go into them unchanged. A newline in a reply would make one entry look like two. `oneLine` writes control characters as `\xHH`, so `O` followed by a newline appears as `O\x0a`. Bytes from 0x80 upwards pass through, which keeps UTF-8 paths readable.

I considered `ADD_FAILURE` for the output, but decided against it. `finished` leaves it to its caller to judge the false result, and a failure raised inside it would take that choice away. Standard error carries the text without changing any outcome. The report is built in a string stream and written in one go, so that output from other threads is less likely to split it. If the teardown hangs later, the text from `finished` has already been written.

In the destructor, the question is whether any task is still managed after cancelling, so I wait for `Manager.count()` to become 0. Waiting for `TASK_FINISHED` would be wrong there: a test that never starts its task leaves the scanner idle, and every such test would sit out the whole deadline and then report a false alarm. With the count, a fixture without a running task should pass the check at once. A worker that reacts to cancellation leaves the manager shortly afterwards, so a normal teardown should lose at most a few milliseconds.

The unbounded `joinAll` has to stay after that check. The scanner, the manager and the pool are destroyed next, and going on while a worker still uses them would turn a hang into undefined behaviour. So a truly stuck worker still hangs the teardown, only now with an explanation on the terminal. I also pass the server as a pointer, because a test may have dropped it. In that case the report leaves out the requests.

For tests, the existing task cases should pass unchanged and print nothing new, which covers the ordinary route through both places. A direct check could call `finished` on a fixture whose task was never started, capture standard error, and expect false, the state `idle`, `files done: 0` and `file under way: none`. A second one could script the server to stay silent, so that the first file never completes, and expect its path on the line for the file under way. Both sit out the full deadline of `eventually`, so they are probably better run by hand than on every build.

@@ -11,9 +11,25 @@
 
 #include <Poco/DirectoryIterator.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// How the events around one file begin. The report on a stuck task finds them by these words.
+const char START[] = "start ";
+const char DONE[] = "done ";
+
+/// The most entries of one list in the report on a stuck task.
+constexpr std::size_t SHOWN = 20;
+
+} // namespace
 
 void CaptureChannel::log(const Poco::Message& message)
 {
@@ -41,7 +57,7 @@
 void Recorder::OnScanStart(std::string& path)
 {
     // Noted before the base hook runs, which gets the path by reference and could change it.
-    note("start " + path);
+    note(START + path);
     ScanClient::OnScanStart(path);
 }
 
@@ -55,7 +71,7 @@
 
 void Recorder::OnScanDone(std::string& reply)
 {
-    note("done " + reply + " files=" + std::to_string(getFileCount()) +
+    note(DONE + reply + " files=" + std::to_string(getFileCount()) +
          " viruses=" + std::to_string(*pVirusCount));
 }
 
@@ -126,6 +142,90 @@
     // Poco keeps one logger for each name, so suite and test name together stop tests from sharing
     // a channel.
     return Poco::Logger::get(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+std::string stateName(Poco::Task::TaskState state)
+{
+    switch (state)
+    {
+    case Poco::Task::TASK_IDLE:
+        return "idle";
+    case Poco::Task::TASK_STARTING:
+        return "starting";
+    case Poco::Task::TASK_RUNNING:
+        return "running";
+    case Poco::Task::TASK_CANCELLING:
+        return "cancelling";
+    case Poco::Task::TASK_FINISHED:
+        return "finished";
+    }
+    return "unknown";
+}
+
+bool begins(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// The text with its control characters as \xHH, so that one entry stays on one line.
+std::string oneLine(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            line += c;
+        else
+            line.append("\\x").append(1, DIGITS[byte >> 4]).append(1, DIGITS[byte & 0xf]);
+    }
+    return line;
+}
+
+/// Writes how many entries there are, then the last of them, oldest first.
+void addLast(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), SHOWN);
+    out << title << ": " << entries.size();
+    if (shown < entries.size())
+        out << ", the last " << shown;
+    out << '\n';
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        out << "    " << oneLine(entries[i]) << '\n';
+}
+
+/// The path of a file that was started and is not done; empty when there is none.
+std::string fileUnderWay(const std::vector<std::string>& events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+    {
+        if (begins(*it, DONE))
+            return {};
+        if (begins(*it, START))
+            return it->substr(sizeof START - 1);
+    }
+    return {};
+}
+
+/// Writes to standard error how far a task came that should be over by now.
+void reportStuck(const std::string& what, const Recorder& scanner, const CaptureChannel& channel,
+                 const support::StandInServer* server)
+{
+    // The worker may still run, so its plain counters are left alone: the events tell as much.
+    const std::vector<std::string> events = scanner.events();
+    const auto done = std::count_if(events.begin(), events.end(),
+                                    [](const std::string& event) { return begins(event, DONE); });
+    const std::string current = fileUnderWay(events);
+
+    std::ostringstream report;
+    report << what << "\nstate: " << stateName(scanner.state()) << "\nfiles done: " << done
+           << "\nfile under way: " << (current.empty() ? "none" : oneLine(current)) << '\n';
+    addLast(report, "events", events);
+    addLast(report, "messages", channel.messages());
+    if (server)
+        addLast(report, "requests", server->requests());
+    std::cerr << report.str() << std::flush;
 }
 
 } // namespace
@@ -180,6 +280,10 @@
     // Cancelling first keeps the join from waiting for the whole walk. Both happen here, before
     // the scanner, manager and pool are destroyed.
     Manager.cancelAll();
+    // The join has no bound, so a worker that ignores the cancelling is reported before it. The
+    // manager is asked, not the scanner, whose task may never have been started.
+    if (!support::eventually([this] { return Manager.count() == 0; }))
+        reportStuck("The task does not stop after cancelling", *Scanner, *Channel, Server.get());
     Manager.joinAll();
 }
 
@@ -194,7 +298,10 @@
 bool TaskEngine::finished()
 {
     if (!support::eventually([this] { return Scanner->state() == Poco::Task::TASK_FINISHED; }))
+    {
+        reportStuck("The task did not finish in time", *Scanner, *Channel, Server.get());
         return false;
+    }
     // The state is a plain field, no synchronisation: joining the worker makes the task's
     // counters safe to read here.
     Manager.joinAll();
